When the saved player level rises, the header changes the number in a single step and only the bar moves, so a level-up is easy to miss next to an ordinary experience gain. The number should draw attention to itself: show the new level at once, then dim briefly and return to its own colour, once for each level gained and at most three times. A gain of experience alone, or a drop in level, should leave the number steady. The bar should keep its present movement, and a header without a bar should show the effect too.

PlayExpSlider compares the saved level and experience with the last pair shown, and returns when they match. Otherwise it finishes the running tween, records the new pair, sets the label text and starts a tween on the slider. The label only ever gets a new string. A level-up therefore looks almost the same as an experience gain, apart from one changed digit and a bar that starts from empty.

The method already knows everything needed to tell the two cases apart, because the old level is still in _level until the new one is stored. I take the difference just before that assignment and call it levelsGained. A positive value means a level-up. Zero means that only the experience moved, and a negative value means that the saved level went down, which is nothing to celebrate, so neither of those touches the label's colour.

For the effect itself I use the tween shortcuts that come with the header this code already includes. Fade takes the label down to an alpha of 0.2, and ColorTo brings it back to the colour it had when the effect was built. Ending on that stored colour, and not on an assumed alpha of 1, respects a label that the scene draws tinted or slightly transparent. Each half lasts half of PlayerLevelUI::Duration, so one blink takes 0.3 seconds, exactly as long as the bar's movement. The text is still set before any of this, so the new number is there from the start.

The main risk is overlap. If a second level-up arrived while the label was dimmed, and the code then read the label's colour, the dimmed colour would become the resting colour and the number would stay faint. The class has one tween handle, _tween, and the method already calls Kill(true) on it before starting anything new. Kill(true) jumps to the end value, so if the blinks live under that same handle, the colour is restored before it is read again. This is the same guarantee the slider relies on when its value is read as the new start.

That is why I put the bar and the blinks into one Sequence instead of starting the blinks as a separate tween. A separate tween would need its own handle to be finished early, and there is no second member to keep it in. The fades are appended one after another, and the bar tween is inserted at time 0, so it starts together with the first fade and keeps its own duration. When no level is gained, no sequence is built, and _tween holds the plain slider tween as it does today.

Take level 4 with the bar at 0.8, and a saved state of level 5 with a rate of 0.2. At present the label goes from "4" to "5", the bar moves from 0 to 0.2 in 0.3 seconds, and the label's colour is never touched. With the change the text and the bar do the same, while the label fades to alpha 0.2 in the first 0.15 seconds and is back at its own colour at 0.3 seconds. If instead the level stays at 4 and the rate rises from 0.5 to 0.8, levelsGained is 0 and the bar moves from 0.5 to 0.8 with a steady label.

One large reward can raise several levels at once. A jump from 4 to 6 gives two blinks over 0.6 seconds, which tells the player that more than one level went by. Without a limit, a jump of ten levels would keep the number flickering for 3 seconds, so I stop at three blinks, or 0.9 seconds. The bar still finishes at 0.3 seconds in these cases, because its place on the timeline does not depend on the number of blinks.

The early return for a missing slider has to go, since it would also skip the label's effect. The slider work moves under a check of its own, and the label effect depends only on the label and on levelsGained. With neither of them started, the local tween stays inactive and _tween is left alone. SetLink(GetObject()) still applies to whatever is started, so the tween stops when the object is destroyed.

There is one trade-off that I accept. Any further change of the saved values finishes the running tween, so an experience gain that lands in the middle of a blink ends it early, with the label at its full colour. The bar is already cut short in the same way, and a restored colour matters more than a complete blink. Repeated calls with unchanged values do not interrupt anything, because they return before the Kill.

A test should raise the level by one and check that the text changes at once, that the label's colour differs midway, and that it equals the original after 0.3 seconds. It should also check that an experience gain and a level drop leave the colour alone, that a header without a slider still blinks, and that a second level-up during a blink ends on the original colour. That last case matters most, because it depends on a killed sequence running every remaining fade to its end, which the description of Kill(true) promises but which deserves its own check.

@@ -3,9 +3,12 @@
  * shown and redraws only when the saved pair differs. The redraw is triggered on each update in
  * auto mode, otherwise by the arrival of a particle burst started by a signal, with a deadline as
  * the fallback. All paths end in PlayExpSlider, which may thus be called repeatedly without harm.
+ * A level-up also blinks the number, once per level gained up to a limit. Bar and blinks share one
+ * tween, so finishing it leaves both the bar and the label's colour at their resting state.
  */
 #include "progression/PlayerLevelUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/SaveData.h"
@@ -20,6 +23,28 @@
 
 namespace {
 int32_t SavedExp() { return SaveData::GetUserResource(UserResourceType::PlayerExp); }
+
+// How far the number fades in a blink.
+constexpr float BlinkAlpha = 0.2f;
+// The fade down or the way back: one whole blink lasts as long as the bar moves.
+constexpr float HalfBlinkSeconds = PlayerLevelUI::Duration / 2;
+// A jump over many levels must not keep the number flickering.
+constexpr int32_t MaxBlinks = 3;
+
+// Blinks the label once per level gained, beside the bar's tween when there is one. The label must
+// be at its resting colour, since that is the colour each blink returns to.
+engine::tween::Tween WithLevelUpBlinks(const engine::tween::Tween& bar, engine::Text& label, int32_t levelsGained) {
+    const engine::Color resting = label.GetColor();
+    engine::tween::Sequence sequence = engine::tween::Sequence::Create();
+    const int32_t blinks = std::min(levelsGained, MaxBlinks);
+    for (int32_t i = 0; i < blinks; ++i) {
+        sequence.Append(engine::tween::Fade(label, BlinkAlpha, HalfBlinkSeconds));
+        sequence.Append(engine::tween::ColorTo(label, resting, HalfBlinkSeconds));
+    }
+    // At the start of the timeline, so the bar moves as it does without blinks.
+    if (bar.IsActive()) sequence.Insert(0.f, bar);
+    return sequence;
+}
 }  // namespace
 
 // A player at the top level gets a full bar instead of a rate towards a next level.
@@ -73,21 +98,31 @@
     const int32_t exp = SavedExp();
     if (level == _level && exp == _exp) return;
     // The running tween is finished before the slider is read below, so the new one starts from
-    // its end value.
+    // its end value. Blinks under way end with it, which puts the label's colour back before it is
+    // read for new ones.
     if (_tween.IsActive()) _tween.Kill(true);
     engine::Slider* slider = _expSlider.Get();
     // On a level change the bar starts from empty: going from 0.8 at level 4 to 0.2 at level 5, it
     // fills from 0 to 0.2 instead of running backwards.
     const float from = (level == _level && slider) ? slider->Value() : 0.f;
     const float to = BarValue();
+    // Zero for a gain of experience alone, negative when the saved level went down: no blink then.
+    const int32_t levelsGained = level - _level;
     // Recorded before the slider check, so without a slider the label still changes and the same
     // values are not handled again.
     _level = level;
     _exp = exp;
-    if (engine::Text* label = _playerLevelLabel.Get()) label->SetText(std::to_string(_level));
-    if (!slider) return;
-    slider->SetValueWithoutNotify(from);
-    _tween = engine::tween::Value(*slider, to, Duration).SetLink(GetObject());
+    engine::Text* label = _playerLevelLabel.Get();
+    if (label) label->SetText(std::to_string(_level));
+
+    engine::tween::Tween tween;
+    if (slider) {
+        slider->SetValueWithoutNotify(from);
+        tween = engine::tween::Value(*slider, to, Duration);
+    }
+    // Apart from the slider, so a header without a bar still marks the level-up.
+    if (label && levelsGained > 0) tween = WithLevelUpBlinks(tween, *label, levelsGained);
+    if (tween.IsActive()) _tween = tween.SetLink(GetObject());
 }
 
 }  // namespace Pellmora::Header
